When findings go into a LocalizationReport as notices, a finding whose language code isn't in the language table is filed under no language, and its code is lost. Someone reading the report can't tell which translation is meant. Such a notice should state the code, unless its file is already named after that code. Other notices should keep their present text.

In addTo, each finding that is not silenced becomes one notice. The language passed to report.add is an index, and when findLanguage returns -1 that index becomes LocalizationReport::NoLanguage. The reason text is formatted from the severity, the message and the check alone, so nothing in the call carries finding.language any more. For a code that the table lacks, the report therefore gets the same index as for a finding that is about no language at all. A misspelled or private code is a case where the reader needs to see it in order to fix the project.

Take a finding with severity Warning, check "empty", message "the text is empty", file "project.json" and language "x-draft", and assume that the table lacks this code. Today the reason is "warning: the text is empty [empty]" under NoLanguage, and "project.json" does not help either, because one such file can hold texts of several languages. With the change the reason is "warning: the text is empty (language x-draft) [empty]". If the same finding has the file "localization/x-draft.json", the file passed along with the notice already names the language, so the reason stays "warning: the text is empty [empty]".

The code belongs in the reason text because a report line identifies its language only by an index into the known languages. Putting the code into the term or the file argument would make those fields say something untrue. I place it between the message and the check because the header promises that notices begin with the severity and end with the name of the check in brackets, and both stay true this way. Changing the messages of the checks themselves would be the wrong level: the JSON output writes the language as a member of its own, so the code would then appear there twice. The loss happens only on the way into the report, so that is where I make up for it.

Three cases must keep their text. A known language is identified by its index. An empty language means that the finding is about the term or the project, and "(language )" would be noise. For the file I compare the end of the path with a slash, the code and ".json". A plain substring search would be too loose, since a short code can occur inside an unrelated file name and would then suppress the very information that is missing. A language file without a directory in front of it would repeat the code, which is harmless.

Callers of addTo need no change, and the index, term and file passed to the report stay as they are. A test should pin down the exact reason for an unknown code in a shared file, for the same code in its own file, for a known code and for an empty one. It should also put two findings with the same unknown code in a row, because the lookup result is reused for the second one and its notice must state the code as well.

@@ -46,6 +46,21 @@
     // The key is written only where set, so a silenced finding is known by its presence.
     if(!finding.silenced.isEmpty()) appendMember(out, "silenced", finding.silenced);
     out += '}';
+}
+
+// Whether the file is that of the finding's language alone, as `localization/de.json` is for `de`.
+bool isInLanguageFile(const LocalizationFinding& finding) {
+    return finding.file.hasSuffix(Corrade::Utility::format("/{}.json", finding.language));
+}
+
+Containers::String noticeText(const LocalizationFinding& finding, const bool isLanguageKnown) {
+    const Containers::StringView severity = findingSeverityName(finding.severity);
+    // A line of a report has only the index of a known language. The code of any other one would be
+    // lost, so the text says it, unless there is none or the file has it in its name.
+    if(isLanguageKnown || finding.language.isEmpty() || isInLanguageFile(finding))
+        return Corrade::Utility::format("{}: {} [{}]", severity, finding.message, finding.check);
+    return Corrade::Utility::format(
+        "{}: {} (language {}) [{}]", severity, finding.message, finding.language, finding.check);
 }
 
 }
@@ -103,9 +118,7 @@
             language = found == -1 ? LocalizationReport::NoLanguage : UnsignedInt(found);
         }
         report.add(language, TermOutcome::Notice, finding.term,
-            Corrade::Utility::format(
-                "{}: {} [{}]", findingSeverityName(finding.severity), finding.message, finding.check),
-            finding.file);
+            noticeText(finding, language != LocalizationReport::NoLanguage), finding.file);
     }
     countStale(report);
 }
